The local program scan tests leave several of the header's promises unchecked. The data home lookup has no test of its own. Of the three smaller scan bounds, only the file count is tried with a value set by the test. The blocked job has a single holder, so nothing shows that the scan survives until the last one lets go. Please cover these cases, along with per-product file endings, dangling links, more environments that give no preset folder, and the stability and lifetime of a published list. Existing checks must stay, and the new ones must not depend on timing.

The header promises more than this suite pins down, and the gaps fall into three groups: where the data lives, how a scan spends its bounds, and who keeps a running scan alive. I want to close them here without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The first group starts with `user_data_home`. The header says it gives `XDG_DATA_HOME` when that is absolute, otherwise `~/.local/share`, and nothing without a home. Today the tests reach that rule only through `companion_preset_folder`, so a wrong base appears as a wrong preset path and the reader has to work back from it. A direct table is clearer. It can also hold combinations such as an absolute data home with no `HOME`, which should still give `/x/data`, and an empty `XDG_DATA_HOME`, which is not absolute and so falls back to `/home/u/.local/share`.

In that table I compare the two optionals directly instead of checking `has_value` first and dereferencing afterwards. There is nothing to dereference, so the comparison can be a plain `EXPECT_EQ`, and one bad row does not hide the rows after it. `SCOPED_TRACE` names the row, as the existing table does.

The preset folder table has a row whose name is an empty string, so a failure there would print a blank trace. I give it a real name. I also append rows that must yield no folder: a product without presets even when the data home is absolute, a relative product variable with no home, and one product's variable when another product is asked about. They go at the end because the comment above the table speaks of its first five rows, and that has to remain true.

For the bounds, the visible pattern is the test that sets `limits.files = 2` and reads the outcome from the byte count. `ProgramScanLimits` has three more fields, and the same small-number technique suits them. Each such test needs a clear stop flag, a folder with the ending, and the limits, which the present tests spell out each time. I put that into one fixture method, `scan_within`, and use it in the two existing tests that pass limits and a clear stop flag themselves, so old and new cases read alike.

The entry bound is documented as counting directory entries, matching or not. I write five `.txt` files and set `limits.entries` to 3. The report should show 3 entries looked at and 0 files read. A scan that counted only matching names would report 0 entries, so the case separates the two readings. Using only names that do not match also keeps the result independent of the order in which the directory yields them.

For the file size bound, the interesting question is what happens after a file that is too large. With `limits.file_size` at 4 and contents "1234", "12345" and "123" in name order, the middle file is skipped and the other two are read, which gives 2 files and 7 bytes. A scan that gave up at the middle file would report 1 file and 4 bytes. The limit itself is inclusive, and the four-byte file shows that as well.

For the total, I want to show that duplicates are charged. Three files of 5 bytes, the first two identical, meet a `limits.total_bytes` of 10. The first two spend the budget exactly, so the report has 2 files, 10 bytes and 1 unique digest. If the repeated content were free, the third file would also be read and `bytes_read` would become 15, above the bound. I deliberately avoid a total that leaves a few bytes over, because the header does not say whether a smaller later file may still use them.

The endings deserve one check across the products that keep presets. A single folder holds one file per ending, with lengths of 3, 4 and 5 bytes, and each product should read exactly one file of its own length. I prefer this to asserting the `ending` text, because what matters is which file gets read. The link test gains a link whose target does not exist. It carries the right ending, so the existing expectation of 1 file and 4 bytes now also shows that a dangling link is passed over.

The handle tests have the largest gap. The blocked job today checks `finished()` straight after the start, when the thread may not have entered the job at all. It then resets the only pointer and sees the stop. The header says that the last holder letting go stops the thread, but with one holder, a handle that stopped on the first release would look just the same.

I therefore split that part into its own test with two flags and two holders. The job sets `entered` before it waits, and the test waits for that flag, so the later checks describe a job that is really under way: `running()` is true, `finished()` is false, and `programs()` is still the placeholder. After the first holder resets, `saw_stop` must be false. After the second resets, it must be true. A wrongly early stop would join inside the first reset, so `saw_stop` would already be true when it is read, and no sleep is needed to catch it. Both flags are declared before the handles, which keeps them alive if a fatal assertion ends the test early.

That needs a bounded wait, and the finishing test already has one written inline with a ten-second deadline. Copying the loop would be the quick way, but I move it into `wait_until`, which returns false when the deadline passes. The finishing test then asserts on the helper's result, so a scan that never finishes still ends as a failed assertion. The one-millisecond polling interval and the ten seconds carry over.

The scripted job says in its name that the list is published once, yet it only compares the contents. I add that two calls of `programs()` give the same pointer, and that a list taken from the handle still equals `listed` after the handle is gone. The second point matters to a panel that keeps showing a list while it swaps scans, and it follows from `ProgramList` being a shared pointer to constant data.

I leave out several tempting cases. The header does not say what a job that throws leads to, or whether a product without a preset folder starts a thread, so a test would be fixing a guess. Stopping in the middle of a real folder scan would depend on timing. The existing test that raises the flag beforehand probably remains the right deterministic form for that, and I add only the complementary check that an ordinary scan reports `stopped` as false.

@@ -34,6 +34,39 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Polls until `reached` holds. The deadline turns a state that never comes into a false result,
+// and so into a failed assertion, instead of an endless loop.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(UserDataHome, AnAbsoluteDataHomeFirstThenTheHomeFolder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::optional<std::filesystem::path> data_home;
+    };
+    const Case cases[] = {
+        {"absolute data home before home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data"},
+        {"absolute data home needs no home", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data"},
+        {"relative data home", {{"XDG_DATA_HOME", "x/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+        // Set but empty is not absolute either.
+        {"empty data home", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {"home alone", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {"relative data home and no home", {{"XDG_DATA_HOME", "x/data"}}, std::nullopt},
+        {"neither", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user_data_home(environment_of(c.environment)), c.data_home);
+    }
 }
 
 TEST(CompanionPresetFolder, BaseFromTheProductVariableOnlyWhenAbsolute) {
@@ -68,7 +101,13 @@
          "/home/u/.local/share/Nemvar/data/presets"},
         {"no home at all", CompanionKind::Nemvar, {}, std::nullopt},
         {"products without presets", CompanionKind::Pirrel, {{"HOME", "/home/u"}}, std::nullopt},
-        {"", CompanionKind::Sorvan, {{"HOME", "/home/u"}}, std::nullopt},
+        {"the other product without presets", CompanionKind::Sorvan, {{"HOME", "/home/u"}}, std::nullopt},
+        {"no presets under an absolute data home either",
+         CompanionKind::Pirrel,
+         {{"XDG_DATA_HOME", "/x/data"}},
+         std::nullopt},
+        {"relative product variable and no home", CompanionKind::Fennor, {{"FENNOR_DATA_HOME", "rel/f"}}, std::nullopt},
+        {"another product's variable and no home", CompanionKind::Gralvo, {{"FENNOR_DATA_HOME", "/srv/f"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +143,12 @@
         const std::atomic<bool> stop{false};
         return scan_program_folder({folder, companion_preset_folder(kind, environment_of({{"HOME", "/h"}}))->ending},
                                    program_scan_limits(kind), stop);
+    }
+    // Scans for one fixed ending under limits that the test chooses, so that a bound can be reached
+    // with a handful of small files.
+    ProgramScanReport scan_within(const std::filesystem::path& folder, const ProgramScanLimits& limits) {
+        const std::atomic<bool> stop{false};
+        return scan_program_folder({folder, ".fnpreset.json"}, limits, stop);
     }
     // gtest builds a new fixture for each test, so files from one test do not appear in another's
     // counts.
@@ -128,6 +173,26 @@
     EXPECT_EQ(report.bytes_read, 3u + 3u + 3u + 524288u);
     EXPECT_EQ(report.unique_digests, 3u);
     EXPECT_TRUE(report.programs.empty());
+    EXPECT_FALSE(report.stopped);
+}
+
+TEST_F(ProgramFolderScan, EachProductReadsItsOwnEnding) {
+    const auto folder = tree.folder("presets");
+    // Three different lengths, so the bytes read show which file a product took.
+    tree.file("presets/a.fnpreset.json", "one");
+    tree.file("presets/b.grpreset.json", "four");
+    tree.file("presets/c.mspreset", "seven");
+    const std::pair<CompanionKind, std::uint64_t> expected[] = {
+        {CompanionKind::Fennor, 3},
+        {CompanionKind::Gralvo, 4},
+        {CompanionKind::Nemvar, 5},
+    };
+    for (const auto& [kind, bytes] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto report = scan(kind, folder);
+        EXPECT_EQ(report.files_read, 1u);
+        EXPECT_EQ(report.bytes_read, bytes);
+    }
 }
 
 TEST_F(ProgramFolderScan, KeysPresetsMayReach32MiBWithinTheTotalBudget) {
@@ -155,9 +220,7 @@
         std::snprintf(name, sizeof name, "presets/%05d.fnpreset.json", i);
         tree.file(name, std::to_string(i));
     }
-    const std::atomic<bool> stop{false};
-    ProgramScanLimits limits = program_scan_limits(CompanionKind::Fennor);
-    auto report = scan_program_folder({folder, ".fnpreset.json"}, limits, stop);
+    const auto report = scan_within(folder, program_scan_limits(CompanionKind::Fennor));
     // Of 10000 entries 8192 are looked at. Which ones depends on the order the directory yields
     // them, so the test checks counts and not names.
     EXPECT_EQ(report.entries_looked_at, 8192u);
@@ -173,22 +236,64 @@
         // others.
         tree.file(std::string("presets/") + name, std::string(std::strlen(name), 'x'));
     }
-    const std::atomic<bool> stop{false};
     ProgramScanLimits limits = program_scan_limits(CompanionKind::Fennor);
     limits.files = 2;
-    const auto report = scan_program_folder({folder, ".fnpreset.json"}, limits, stop);
+    const auto report = scan_within(folder, limits);
     EXPECT_EQ(report.files_read, 2u);
     // '.' sorts before 'b', so the order is a, ab, b, c. Taking the first two created, b and a,
     // would give 30 bytes instead of 31.
     EXPECT_EQ(report.bytes_read, 15u + 16u);  // "a." then "ab.", in byte order
 }
 
+TEST_F(ProgramFolderScan, TheEntryBoundCountsNamesThatDoNotMatch) {
+    const auto folder = tree.folder("presets");
+    // No name matches, so the result does not depend on the order the directory yields them.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        tree.file(std::string("presets/") + name, "text");
+    }
+    ProgramScanLimits limits = program_scan_limits(CompanionKind::Fennor);
+    limits.entries = 3;
+    const auto report = scan_within(folder, limits);
+    EXPECT_EQ(report.entries_looked_at, 3u);
+    EXPECT_EQ(report.files_read, 0u);
+}
+
+TEST_F(ProgramFolderScan, AnOversizedFileDoesNotEndTheScan) {
+    const auto folder = tree.folder("presets");
+    tree.file("presets/a.fnpreset.json", "1234");   // at the limit: read
+    tree.file("presets/b.fnpreset.json", "12345");  // one more: skipped
+    tree.file("presets/c.fnpreset.json", "123");    // after the skipped one by name: still read
+    ProgramScanLimits limits = program_scan_limits(CompanionKind::Fennor);
+    limits.file_size = 4;
+    const auto report = scan_within(folder, limits);
+    EXPECT_EQ(report.files_read, 2u);
+    EXPECT_EQ(report.bytes_read, 4u + 3u);
+    EXPECT_EQ(report.unique_digests, 2u);
+}
+
+TEST_F(ProgramFolderScan, DuplicatesSpendTheTotalToo) {
+    const auto folder = tree.folder("presets");
+    tree.file("presets/a.fnpreset.json", "same!");
+    tree.file("presets/b.fnpreset.json", "same!");
+    tree.file("presets/c.fnpreset.json", "other");
+    ProgramScanLimits limits = program_scan_limits(CompanionKind::Fennor);
+    limits.total_bytes = 10;
+    const auto report = scan_within(folder, limits);
+    // a and b spend the 10 bytes. Were the repeated content free, c would be read as well and the
+    // bytes read would pass the bound.
+    EXPECT_EQ(report.files_read, 2u);
+    EXPECT_EQ(report.bytes_read, 10u);
+    EXPECT_EQ(report.unique_digests, 1u);
+}
+
 TEST_F(ProgramFolderScan, LinksAndSpecialFilesAreSkippedWithoutBlocking) {
     const auto folder = tree.folder("presets");
     // The target carries the right ending and has content, so being a link is the only reason left
     // to skip it.
     const auto outside = tree.file("outside.fnpreset.json", "linked");
     std::filesystem::create_symlink(outside, folder / "link.fnpreset.json");
+    // A link to nothing is passed over like any other link.
+    std::filesystem::create_symlink(tree / "gone", folder / "dangling.fnpreset.json");
     // A plain blocking open of a FIFO for reading waits for a writer. None exists here, so a scan
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo((folder / "x.fnpreset.json").c_str(), 0644), 0);
@@ -227,13 +332,7 @@
         start_local_program_scan(CompanionKind::Fennor, environment_of({{"FENNOR_DATA_HOME", tree.root().string()}}));
     EXPECT_TRUE(scan->thread_started());
     EXPECT_TRUE(scan->placeholder() && scan->placeholder()->empty());
-    // The deadline turns a scan that never finishes into a failed assertion below instead of an
-    // endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!scan->finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(scan->finished());
+    ASSERT_TRUE(wait_until([&] { return scan->finished(); }));
     // This compares pointers, not contents: both lists are empty, and only a different pointer
     // shows that a result was published.
     EXPECT_NE(scan->programs(), scan->placeholder());
@@ -267,17 +366,40 @@
     ASSERT_TRUE(scan->finished());
     EXPECT_EQ(*scan->programs(), listed);
 
-    // A job blocked until stopped: releasing the handle stops and joins it.
+    // Pointers again: every call hands out the one published list, not a fresh copy.
+    const ProgramList published = scan->programs();
+    EXPECT_EQ(scan->programs(), published);
+    // The list is shared, so a holder may keep it after the scan itself is gone.
+    scan.reset();
+    EXPECT_EQ(*published, listed);
+}
+
+TEST(LocalProgramScanHandle, ABlockedJobRunsUntilTheLastHolderLetsGo) {
+    // Both flags are declared before the handles, so they are still there if an early exit destroys
+    // the handles and joins the thread.
+    std::atomic<bool> entered{false};
     std::atomic<bool> saw_stop{false};
-    // `saw_stop` is declared before the handle, so it is still there if an early exit destroys the
-    // handle and joins the thread.
     auto blocked = start_program_scan_job([&](const std::atomic<bool>& stop) {
+        entered = true;
         while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         saw_stop = true;
         return std::vector<LocalProgram>{};
     });
+    // From here on the job is known to be inside its loop, so the state below is not just that of a
+    // thread which has yet to begin.
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_TRUE(blocked->running());
     EXPECT_FALSE(blocked->finished());
+    EXPECT_EQ(blocked->programs(), blocked->placeholder());
+
+    // The first of two holders lets go. A stop here would also join, so `saw_stop` would already be
+    // true at this read.
+    auto last = blocked;
     blocked.reset();
+    EXPECT_FALSE(saw_stop.load());
+    EXPECT_FALSE(last->finished());
+
+    last.reset();
     // Release has joined the thread, so the job's store has happened before this read.
     EXPECT_TRUE(saw_stop.load());
 }
